The skin shop tests say that the cells show what is owned and selected, but after a claim they check only that the window is open, and after a purchase they never check the cells. Nor do they tap a cell or restart the game. A shop that marks the wrong cell, or forgets a bought skin, could therefore pass.

Please cover the owned and selected cells after the claim in each level and after a purchase. Also cover putting the default skin back on for free, tapping a locked skin without effect, and keeping a bought skin across a restart.

The comment at the top of the file promises that the window's cells show what is owned, selected and affordable. The checks after the claim are narrower than that. Once `Claim()` has run, the only thing asserted is that `window->ActiveSelf()` is true. A window that opens with no cell marked, or with every skin already unlocked, satisfies that check in all the levels it runs for.

The purchase case has a similar gap. After the buy button is tapped, it reads the money, `LastSelectedSkinName` and the next price. The first two are stored data and the third belongs to the buy button, so none of them says which cell carries the selection frame. The stored name can be right while the player still sees the old cell marked.

Each `SkinForm` already exposes what I need. `IsDiscovered()` tells whether its skin is owned, `_showOnSelected` is the selection frame, and `_attachedSkin->skinName` identifies the skin. I can therefore collect the names of the owned cells and the names of the framed cells, and compare each collection with the exact expected one. I infer that the frame is shown and hidden through its object's active flag, because the field is a scene object named for being shown on selection.

Comparing whole sets is better than asking about one cell at a time. Suppose the ninja has been bought and its frame lights up, but the default's frame stays lit. A check on the ninja's cell alone would pass. The set of framed skins would be "guy" and "ninja" where only "ninja" is expected, so the comparison fails, and the failure output prints both names. I use `std::set` because the order of the cells in the hierarchy is not what these cases are about.

With concrete values, 250 money and a ninja costing 200 leave 50 after the purchase. The present lines confirm the 50, the stored name "ninja" and the next price "400". The new lines also require the owned set to be "guy" and "ninja" and the selected set to be "ninja" alone. After a claim with no purchase, both sets must be exactly "guy" in every level of the loop.

Selection by hand needs its own case. A `SkinForm` is meant to select its skin on a tap once it is owned, so I buy the ninja, tap the default's cell and expect "guy" to be selected and stored again. The money must still be 50, because wearing an owned skin is free. I read the name of the worn model before the purchase and compare against it afterwards, so the test does not need to know what the default's model is called. An assertion in between that the model is "SkinNinja" ensures that the purchase really changed it.

I tap the middle of the cell's `_clickArea` instead of calling `TrySelectSkin()`. A direct call would pass even if the shipped layout put something over the cell or left the click area unwired, and these tests run on the shipped scenes to catch exactly that. If no shown cell has the requested skin, the helper fails with the skin's name, so a missing cell is not mistaken for a tap that did nothing.

The locked case is the counterpart. The money is set to 250, so the ninja is affordable, and its cell is tapped directly. Being able to pay matters here: with too little money, a cell that wrongly bought on a tap might be stopped by the price, and the test would miss the fault. The expected result is that "guy" stays the only owned and the only selected skin, the money stays 250, and the worn model keeps its name.

The restart case uses the existing `Quit()`, which closes the stores and opens them again, followed by a new `Launch`. I check the worn model before opening the shop, because `SkinInstaller` puts the last selected skin on at start and the player should see it from the beginning. Opening the window first would let the selected cell install the model again and hide a fault in that start-up path. After that, the cells must show both skins as owned and the ninja as selected.

Timing needs some care. `SkinForm` has a select fade delay of 0.05 seconds, and the purchase case already waits 0.3 seconds before its checks. I use the same 0.3 seconds after the shop opens, after each tap on a cell, and after the claim before the cells are read. That leaves the cells time to settle without tying the tests to an exact frame.

I leave out a tap on the buy button with too little money. It is documented to change nothing but the log, and the fixture's teardown rejects any unexpected error, so the level of that message would have to be checked first. The existing assertions all stay as they are, and the opening comment gains the two behaviours that are now covered: wearing an owned skin on a tap, and keeping the bought one across a restart.

@@ -1,7 +1,9 @@
 // The skins window as the levels ship it: it opens at the end of the claim and from the start screen's button,
-// its cells show what is owned, selected and affordable, and the buy button takes the next skin.
+// its cells show what is owned, selected and affordable, a tap on an owned one wears it, and the buy button takes
+// the next skin, which a restart keeps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using game::GameProgressionDatabase;
+using Names = std::set<std::string>;
 
 class ShippedSkinShopTest : public LevelsTest {
 protected:
@@ -37,6 +40,34 @@
         return nullptr;
     }
     GameProgressionDatabase& Db() { return Find<GameProgressionDatabase>(); }
+    // The skins whose shown cells are owned, and those whose cells carry the selection frame.
+    Names OwnedSkins() {
+        Names names;
+        for (const game::SkinForm* cell : world->FindObjectsOfType<game::SkinForm>())
+            if (cell->IsDiscovered()) names.insert(cell->_attachedSkin->skinName);
+        return names;
+    }
+    Names SelectedSkins() {
+        Names names;
+        for (const game::SkinForm* cell : world->FindObjectsOfType<game::SkinForm>())
+            if (cell->_showOnSelected->ActiveSelf()) names.insert(cell->_attachedSkin->skinName);
+        return names;
+    }
+    std::string WornModel() { return Find<game::SkinInstaller>()._lastSkinModel->GetName(); }
+    void OpenTheShop() {
+        TapOn<game::ChooseSkinsOnClick>();
+        StepSeconds(0.3f);
+    }
+    void TapOnCell(const std::string& skin) {
+        for (const game::SkinForm* cell : world->FindObjectsOfType<game::SkinForm>()) {
+            if (cell->_attachedSkin->skinName != skin) continue;
+            const engine::Rect rect = cell->_clickArea->GetComponent<engine::RectTransform>()->ScreenRect();
+            Tap(rect.center().x, rect.center().y);
+            StepSeconds(0.3f);
+            return;
+        }
+        FAIL() << "no shown cell has the skin " << skin;
+    }
     void Claim() {
         WinAndOpenTheWinWindow();
         TapOn<game::ClaimRewardOnClick>();
@@ -54,6 +85,9 @@
         EXPECT_FALSE(window->ActiveSelf()) << "closed while the level runs";
         Claim();
         ASSERT_TRUE(window->ActiveSelf()) << "open after the claim";
+        StepSeconds(0.3f);
+        EXPECT_EQ(OwnedSkins(), Names{"guy"});
+        EXPECT_EQ(SelectedSkins(), Names{"guy"});
     }
 }
 
@@ -82,6 +116,8 @@
     StepSeconds(0.3f);
     EXPECT_EQ(Db().Money.Value(), 50.0f);
     EXPECT_EQ(Db().LastSelectedSkinName.Value(), "ninja");
+    EXPECT_EQ(OwnedSkins(), (Names{"guy", "ninja"}));
+    EXPECT_EQ(SelectedSkins(), Names{"ninja"}) << "the default's frame has gone";
     EXPECT_EQ(buy._priceLabel->text, "400");
     EXPECT_EQ(world->FindObjectsOfType<game::SkinPriceLabel>().size(), 4u) << "the ninja's price has gone";
     const engine::SceneObject* model = Find<game::SkinInstaller>()._lastSkinModel.Get();
@@ -95,5 +131,49 @@
     EXPECT_NE(world->FindObjectOfType<game::ChooseSkinsOnClick>(), nullptr) << "the skins button is back";
 }
 
+TEST_F(ShippedSkinShopTest, ATapOnAnOwnedSkinWearsItAgainForFree) {
+    Launch("Level_1");
+    Db().Money.SetValue(250.0f);
+    const std::string defaultModel = WornModel();
+    OpenTheShop();
+    TapOn<game::TryBuyNextSkinOnClick>();
+    StepSeconds(0.3f);
+    ASSERT_EQ(WornModel(), "SkinNinja");
+
+    TapOnCell("guy");
+    EXPECT_EQ(SelectedSkins(), Names{"guy"});
+    EXPECT_EQ(Db().LastSelectedSkinName.Value(), "guy");
+    EXPECT_EQ(WornModel(), defaultModel);
+    EXPECT_EQ(Db().Money.Value(), 50.0f);
+}
+
+// The money would cover the ninja: only the buy button sells it.
+TEST_F(ShippedSkinShopTest, ATapOnALockedSkinNeitherBuysNorWearsIt) {
+    Launch("Level_1");
+    Db().Money.SetValue(250.0f);
+    const std::string defaultModel = WornModel();
+    OpenTheShop();
+    TapOnCell("ninja");
+    EXPECT_EQ(OwnedSkins(), Names{"guy"});
+    EXPECT_EQ(SelectedSkins(), Names{"guy"});
+    EXPECT_EQ(WornModel(), defaultModel);
+    EXPECT_EQ(Db().Money.Value(), 250.0f);
+}
+
+TEST_F(ShippedSkinShopTest, ABoughtSkinIsStillOwnedAndWornAfterARestart) {
+    Launch("Level_1");
+    Db().Money.SetValue(250.0f);
+    OpenTheShop();
+    TapOn<game::TryBuyNextSkinOnClick>();
+    StepSeconds(0.3f);
+    Quit();
+
+    Launch("Level_1");
+    EXPECT_EQ(WornModel(), "SkinNinja") << "worn before the shop is opened";
+    OpenTheShop();
+    EXPECT_EQ(OwnedSkins(), (Names{"guy", "ninja"}));
+    EXPECT_EQ(SelectedSkins(), Names{"ninja"});
+}
+
 }  // namespace
 }  // namespace levelstest
